The stroke comparison spells out raw x and y offsets by hand wherever it moves a stroke, so a reader has to work out from the subtractions which point is meant to land where. Make that intent readable directly, with match results unchanged.

Shifted takes two bare ints, dx and dy, so its callers do the subtraction themselves. ComparePolyline builds toStart and toEnd as CPoint values, although they are differences and not positions, and then takes them apart again into .x and .y for the call. ScaledMeanDistance passes the negated left and top of referenceBox. In all three calls the real meaning is that one known point should land on another, but the reader has to recover that from the signs. Two adjacent int parameters are also easy to swap without the compiler noticing.

I let Shifted take the two points, from and to, and compute the offset itself. The calls then say what they mean: user.front() goes to reference.front(), user.back() goes to reference.back(), and the reference's box corner goes to {0, 0}. Passing a single CPoint offset instead would remove the unpacking, but the subtractions and their direction would stay with the callers, and that is the part that is hard to read.

The arithmetic does not change. If the user's stroke starts at (10, 20) and the reference at (13, 18), toStart is (3, -2) today, and the offset inside Shifted is (3, -2) afterwards, so a user point (15, 25) still becomes (18, 23). For a reference box with its corner at (40, 60), the present call passes -40 and -60, and moving that corner to {0, 0} gives the same offset. I keep the offset as a separate value that is added to each point, so the order of the integer operations stays as it is.

The order of the three attempts in ComparePolyline also has to stay: start aligned, end aligned, then scaled, each against the same limit and only when endsClose holds. The one small difference is that the end offset is now computed only if the start-aligned attempt fails, which has no visible effect. CKanaDrawBox.cpp calls ComparePolyline with the same arguments and gets the same CPolylineMatch. A useful test pins down a stroke that matches only after its start, or only after its end, is aligned, since a swapped from and to would show up there.

@@ -110,11 +110,13 @@
     return box;
 }
 
-std::vector<CPoint> Shifted(std::span<const CPoint> points, int dx, int dy) {
+// The points moved as a whole, by the offset that takes `from` to `to`.
+std::vector<CPoint> Shifted(std::span<const CPoint> points, CPoint from, CPoint to) {
+    const CPoint offset{to.x - from.x, to.y - from.y};
     std::vector<CPoint> result;
     result.reserve(points.size());
     for (const CPoint point : points)
-        result.push_back({point.x + dx, point.y + dy});
+        result.push_back({point.x + offset.x, point.y + offset.y});
     return result;
 }
 
@@ -180,7 +182,8 @@
              ScaledCoordinate(point.y - userBox.top, userBox.Height(), referenceBox.Height())});
     }
     scaled.erase(std::unique(scaled.begin(), scaled.end()), scaled.end());
-    return MeanDistance(Densify(scaled), Shifted(reference, -referenceBox.left, -referenceBox.top));
+    const CPoint corner{referenceBox.left, referenceBox.top};
+    return MeanDistance(Densify(scaled), Shifted(reference, corner, {0, 0}));
 }
 
 bool IsStraightCode(int type) {
@@ -255,12 +258,10 @@
     if (MeanDistance(user, reference) < limit) {
         result.matched = true;
     } else if (endsClose) {
-        const CPoint toStart{reference.front().x - user.front().x,
-                             reference.front().y - user.front().y};
-        const CPoint toEnd{reference.back().x - user.back().x, reference.back().y - user.back().y};
-        result.matched = MeanDistance(Shifted(user, toStart.x, toStart.y), reference) < limit ||
-                         MeanDistance(Shifted(user, toEnd.x, toEnd.y), reference) < limit ||
-                         ScaledMeanDistance(user, reference) < limit;
+        result.matched =
+            MeanDistance(Shifted(user, user.front(), reference.front()), reference) < limit ||
+            MeanDistance(Shifted(user, user.back(), reference.back()), reference) < limit ||
+            ScaledMeanDistance(user, reference) < limit;
     }
     return result;
 }
